When StartPppd returns false, its caller has no reliable way to learn why. A missing program, a shortage of descriptors and a failed set-up step all look the same. errno does not settle it, because the spawn calls report through their return value and the clean-up before the return may change errno. After a false result, errno should hold the error number of the step that failed, for instance ENOENT for a program that does not exist. The signature, the true and false results and the handling of the child must stay as they are.

StartPppd passes through several stages before it has a running child: two pipes, the password, the spawn attributes and file actions, the spawn itself, then a pidfd and a non-blocking log. Each stage can fail for its own reason, and each failure ends in the same plain false. The reason exists at the moment of failure, but it is dropped there.

A caller might try errno, but two things make it unreliable. The first is that the posix_spawn family returns its error number and makes no promise about errno. The present code compares those results with 0 and discards them, both in Prepare and at the posix_spawn call. If errno happens to be right afterwards, that is an accident of the C library.

The second is clean-up. When the pidfd is invalid or the fcntl on the log fails, the code kills the child and waits for it before returning. The waitpid loop explicitly expects EINTR, so it can leave errno at EINTR. The UniqueFd locals are also destroyed on the way out, and closing a descriptor is a system call that may set errno too.

The distinction matters in practice. PppdEngine only tests the bool, so today it cannot tell a wrong program path from an exhausted descriptor table. The first needs a corrected setting, the second is probably a passing condition or a leak. With a dependable errno, the engine can later report the reason without another change to the launcher.

I choose errno because the signature has to stay. An extra output parameter or a different return type would alter the declaration in PppdLaunch.h and touch the engine and the tests. errno is the usual channel for a function that wraps system calls and returns a bool, and callers that ignore it are unaffected. The comment on the declaration could mention it later, but until then the comment at the top of this source file states the rule.

Inside, I do not want to rely on errno surviving from the failing call to the final return. The helpers therefore return an int, 0 for success or an error number otherwise, which is the convention of the posix_spawn functions they sit beside. Assigning errno before each early return would be shorter, but the destructors run after such an assignment and could undo it.

That leads to the split in StartPppd. The work moves into Launch, which returns the number, and StartPppd resets the child, calls Launch and sets errno last. By then the locals of Launch are gone and their descriptors are closed, so no clean-up remains that could overwrite the value. On success StartPppd does not assign errno, and it still returns true.

Above has to change shape, because an invalid UniqueFd says that the duplication failed but not why. It now fills a reference and returns the number taken straight after fcntl, before the original closes. The separate check for an invalid input goes away: MakePipe only calls Above after pipe2 has succeeded, and fcntl would answer EBADF for a bad descriptor anyway.

MakePipe must still move both ends before it judges either, or one raw descriptor would leak. That leaves two possible errors, and I report the one from the read end first, since it happened first. If the read end fails with EMFILE and the write end then succeeds because a number has just become free, the result is EMFILE and not a misleading 0.

SpawnSetup replaces its bool with an error number. Both init calls still run even if the first one fails, because the destructor destroys both objects, and the first non-zero result is kept. Prepare keeps its short-circuit chain, with each result passing through Ok, which stores it and says whether it was 0. The chain stops at the first failure, so the stored number belongs to that step, and the order of the file actions, with closefrom last, does not move.

The password step is the one place where I depend on bool results from elsewhere. WriteAll and Close presumably leave errno from the underlying call, but I do not want to assume that in every case. A failure that came with errno at 0 would turn into a returned 0, which means success, and Launch would report a start that never took place. I therefore clear errno first and fall back to EIO if it is still 0 after a failure.

Take the path /nonexistent/pppd. Under the present lines posix_spawn returns 2, which is ENOENT, the comparison with 0 fails and the caller gets false with no promise about errno. Under the new lines that 2 becomes the result of Launch, StartPppd writes it to errno after the pipes have closed, and the caller gets false with errno equal to ENOENT.

Now suppose the spawn succeeds but pidfd_open fails with EMFILE, which is 24 on Linux, and a signal interrupts the first waitpid. Today errno goes from 24 to 4, EINTR, and a successful second waitpid does not restore it, so the caller would read an interruption that had nothing to do with the failure. In the new code 24 is saved before kill and waitpid run, and that is what the caller finds. The child is killed and reaped exactly as before.

A test should start the nonexistent path with errno set beforehand to some unrelated value, then check both the false result and ENOENT. A second case could use an existing file without execute permission and expect EACCES. The failure after the spawn is harder to provoke reliably, since it needs descriptors to run out at one exact point, so I would leave it to review. The existing checks on the bool should hold unchanged, because no condition for success or failure is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Starts pppd in a session of its own, passes it the password through one pipe and takes its
  * output from another. StartPppd hands back the pid, a pidfd and the non-blocking read end of the
- * log, which are what SignalPppd and DrainLog work on afterwards.
+ * log, which are what SignalPppd and DrainLog work on afterwards. When it returns false, errno
+ * holds the error number of the step that failed.
  */
 #include "services/pppd/PppdLaunch.h"
 
@@ -25,26 +26,30 @@
 // so that each dup2 in it really copies (and drops close-on-exec).
 constexpr int kFirstPrivateFd = 10;
 
-// Takes ownership of `fd` and returns a duplicate at the lowest free number from 10 up, so 3 may
-// become 10; the original closes on return. A failed fcntl gives an invalid result.
-sys::UniqueFd Above(int fd)
+// The steps of a start return 0 or an error number, as the posix_spawn functions do. errno alone
+// would not last until the caller reads it: the clean-up on the way out may change it.
+
+// Takes ownership of `fd` and puts a duplicate at the lowest free number from 10 up into `moved`,
+// so 3 may become 10; the original closes on return. After an error `moved` is invalid.
+int Above(int fd, sys::UniqueFd& moved)
 {
     sys::UniqueFd original(fd);
-    if (!original.Valid())
-        return {};
-    return sys::UniqueFd(::fcntl(original.Get(), F_DUPFD_CLOEXEC, kFirstPrivateFd));
-}
-
-bool MakePipe(sys::UniqueFd& readEnd, sys::UniqueFd& writeEnd)
+    const int duplicate = ::fcntl(original.Get(), F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    const int error = duplicate < 0 ? errno : 0;
+    moved = sys::UniqueFd(duplicate);
+    return error;
+}
+
+int MakePipe(sys::UniqueFd& readEnd, sys::UniqueFd& writeEnd)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     // Both ends are moved before either is checked, so neither raw descriptor leaks when one move
     // fails.
-    readEnd = Above(fds[0]);
-    writeEnd = Above(fds[1]);
-    return readEnd.Valid() && writeEnd.Valid();
+    const int readError = Above(fds[0], readEnd);
+    const int writeError = Above(fds[1], writeEnd);
+    return readError != 0 ? readError : writeError;
 }
 
 class SpawnSetup
@@ -52,10 +57,11 @@
 public:
     SpawnSetup()
     {
-        m_ok = ::posix_spawn_file_actions_init(&m_actions) == 0;
-        // The init call stands before `&& m_ok` so that it runs even if the first one failed,
-        // since the destructor destroys both objects.
-        m_ok = ::posix_spawnattr_init(&m_attr) == 0 && m_ok;
+        // The second init call runs even if the first one failed, since the destructor destroys
+        // both objects.
+        const int actionsError = ::posix_spawn_file_actions_init(&m_actions);
+        const int attrError = ::posix_spawnattr_init(&m_attr);
+        m_error = actionsError != 0 ? actionsError : attrError;
     }
     ~SpawnSetup()
     {
@@ -65,10 +71,11 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Prepare(int logFd, int passwordFd)
-    {
-        if (!m_ok)
-            return false;
+    // 0, or the error number of the first step that fails; the steps after it are not tried.
+    int Prepare(int logFd, int passwordFd)
+    {
+        if (m_error != 0)
+            return m_error;
         sigset_t none;
         sigset_t all; // every handler back to its default
         sigemptyset(&none);
@@ -78,23 +85,32 @@
         // The file actions run in the order they are added: closefrom must come last, as it closes
         // the high-numbered sources that the dup2 steps copy from. The new session also makes the
         // child's pid its process group id, which SignalPppd relies on.
-        return ::posix_spawnattr_setflags(&m_attr, flags) == 0 &&
-               ::posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
-               ::posix_spawnattr_setsigdefault(&m_attr, &all) == 0 &&
-               ::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&m_actions, logFd, 1) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&m_actions, logFd, 2) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&m_actions, passwordFd, kPasswordFd) == 0 &&
-               ::posix_spawn_file_actions_addclosefrom_np(&m_actions, kPasswordFd + 1) == 0;
+        const bool ready =
+            Ok(::posix_spawnattr_setflags(&m_attr, flags)) &&
+            Ok(::posix_spawnattr_setsigmask(&m_attr, &none)) &&
+            Ok(::posix_spawnattr_setsigdefault(&m_attr, &all)) &&
+            Ok(::posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0)) &&
+            Ok(::posix_spawn_file_actions_adddup2(&m_actions, logFd, 1)) &&
+            Ok(::posix_spawn_file_actions_adddup2(&m_actions, logFd, 2)) &&
+            Ok(::posix_spawn_file_actions_adddup2(&m_actions, passwordFd, kPasswordFd)) &&
+            Ok(::posix_spawn_file_actions_addclosefrom_np(&m_actions, kPasswordFd + 1));
+        return ready ? 0 : m_error;
     }
 
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attr; }
 
 private:
+    // Keeps the result of a posix_spawn function; true when it is 0.
+    bool Ok(int result)
+    {
+        m_error = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attr{};
-    bool m_ok = false;
+    int m_error = 0;
 };
 
 } // namespace
@@ -104,20 +120,29 @@
     return sys::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-bool StartPppd(const std::string& program, const std::vector<std::string>& args,
-               std::string_view password, PppdChild& child)
-{
-    child = PppdChild{};
+namespace {
+
+// Does the work of StartPppd and fills `child` on success. Returns 0, or the error number of the
+// step that failed.
+int Launch(const std::string& program, const std::vector<std::string>& args,
+           std::string_view password, PppdChild& child)
+{
     sys::UniqueFd logRead, logWrite, passwordRead, passwordWrite;
-    if (!MakePipe(logRead, logWrite) || !MakePipe(passwordRead, passwordWrite))
-        return false;
+    int error = MakePipe(logRead, logWrite);
+    if (error == 0)
+        error = MakePipe(passwordRead, passwordWrite);
+    if (error != 0)
+        return error;
     // At most 255 bytes: far below a pipe's buffer, so this never blocks,
     // and pppd finds the end of the password at the end of the pipe.
+    // A failure that leaves errno at 0 must not pass for success, hence EIO.
+    errno = 0;
     if (!sys::WriteAll(passwordWrite.Get(), password) || !passwordWrite.Close())
-        return false;
+        return errno != 0 ? errno : EIO;
     SpawnSetup setup;
-    if (!setup.Prepare(logWrite.Get(), passwordRead.Get()))
-        return false;
+    error = setup.Prepare(logWrite.Get(), passwordRead.Get());
+    if (error != 0)
+        return error;
     // The pointers borrow from `program` and `args`, which must stay unchanged until the spawn
     // returns; the list ends with a null pointer.
     std::vector<char*> argv;
@@ -126,26 +151,42 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
-                      environ) != 0)
-        return false;
+    error = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                          environ);
+    if (error != 0)
+        return error;
     sys::UniqueFd pidfd = OpenPidFd(pid);
     // Only our read end becomes non-blocking; pppd's write end is a separate open file and still
     // blocks when the pipe is full. If either step fails, the child is killed and reaped here,
-    // since the caller gets no pid to do it with.
+    // since the caller gets no pid to do it with. The error number is saved before that, as
+    // waitpid may change errno.
     if (!pidfd.Valid() || ::fcntl(logRead.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        error = errno;
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return false;
+        return error;
     }
     // The local write end of the log closes on return, so DrainLog can meet end of file once the
     // child's side has closed its copies.
     child.pid = pid;
     child.pidfd = std::move(pidfd);
     child.log = std::move(logRead);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool StartPppd(const std::string& program, const std::vector<std::string>& args,
+               std::string_view password, PppdChild& child)
+{
+    child = PppdChild{};
+    const int error = Launch(program, args, password, child);
+    // Set last, when Launch has closed its descriptors, so that no clean-up overwrites it.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void SignalPppd(pid_t pid, int pidfd, bool ourChild, int signal)
